The benchmark support does not reliably notice when an outside program fails. A PostgreSQL tool that outlasts its five-minute wait counts as successful. When the cluster script fails but a port file is already there, the benchmark goes on with that port. A failed stop passes silently and can leave a server running.

Only a tool or script that finished with exit code 0 should count as success. Otherwise the user should learn the reason, including when no usable port is found. After a failed script start, whatever was started should be stopped too.

The file runs outside programs in three places: `runTool`, the script call in `OwnCluster::start`, and the script call in `OwnCluster::stop`. Each of them sets up its own `QProcess`, calls `waitForFinished` and drops the result. That result is the one value that tells whether the program came to an end at all, so everything decided afterwards rests on weaker evidence.

In `runTool` the return value is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A fresh `QProcess` whose program is still running reports `NormalExit` and 0, because nothing has ended yet to set them. So a tool that is still busy after 300000 ms gives 0, the same answer as a clean finish. The comment there says that callers treat only 0 as success, which makes this the worst value it could return.

A program that cannot be started has a related problem. The exit code then belongs to no finished run of that program, so I do not want to depend on whatever it holds. The output is also empty, because the tool never printed anything. The caller that prints `log` for a kept cluster that did not start would then have no cause to show.

The script call in `start` goes wrong differently. It looks only at whether `dir/port` can be opened and never at how the script ended. This branch also runs after a kept cluster failed to start, and such a folder probably still has a port file from the time it was made. Whether the script deletes that file first is something I would still have to check in the script, but the C++ side should not depend on it.

Take a concrete input: `dir/port` holds 5433 from an earlier start, and the script prints an error and exits with 1 without touching the file. Under the present lines the file opens, `m_started` becomes true and `start` returns 5433, so the error surfaces later as a refused connection, with the script's own explanation lost. Under the new lines `succeeded()` is false, and `start` throws a `DbError` that carries "bash ended with exit code 1" followed by what the script printed.

The second input is the slow tool. Suppose `pg_ctl` hangs and the benchmark does not run as root. Today `runTool` returns 0 after 300 seconds, and `start` reports the kept cluster as usable. With the change `runTool` returns -1, and its output begins with the program's path and "did not finish within 300 s", so `start` moves on as it does for any other failure.

I put the waiting and judging into one function, `runProcess`, which returns a `ProcessResult`. Its `exitCode` starts at -1 and is set only when the program finished normally, so a forgotten case cannot look like success. The obvious smaller fix is to test `waitForFinished` at each of the three calls. That would repeat the distinction between not started, timed out and crashed three times, and ignoring that distinction is how the present code went wrong.

`runProcess` tells a failed start from a timeout by `error()`, since `waitForFinished` returns false for both. On a timeout it kills the program and waits for it to end before reading the output. That is not harsher than today, because the `QProcess` destructor kills a program that is still running anyway. As root the killed process is `runuser`, and whether the tool below it goes too is as open as it is now.

`runTool` has to keep its contract, since it is declared in the header for the benchmark programs: the exit code, or -1 for a crash. I keep both and let -1 also cover the two cases that have no exit code. The text in `output` stays exactly what the tool printed whenever there is an exit code, including a nonzero one. Only with -1 does the reason stand in front of it, so a caller that reads a tool's answer gets the same text as before.

In `start` there is one more silent case. When no port is found in `postgresql.conf`, neither `pg_ctl` call is made, `log` stays empty, and the message about the kept cluster shows empty parentheses. Giving `log` an initial text fixes that without another branch, because `runTool` overwrites it as soon as a tool is actually tried.

The port file also needs a check of its own. At present a file that does not hold a number makes `start` return 0 as if it were a port, and the comment even says so. I make anything outside 1 to 65535 a `DbError` that quotes the file's content. A missing file after a successful script stays a `DbError`, but its text now says that the port file is what is missing.

Throwing in more cases raises the question of cleaning up. Today, on the script path, `m_started` is set only after the port file has been opened, so a script that brings the server up and then fails before writing the file leaves it running. I set `m_started` before the script runs. The destructor calls `stop`, so a `DbError` that unwinds through the owner of the `OwnCluster` now leads to a stop attempt. The price is a stop call when nothing came up, which the script probably handles but which deserves a look.

`stop` itself must not throw, because it runs from the destructor. It therefore reports through `say` that the cluster may still be running, names the folder and gives the reason. I keep the 120000 ms limit and the early clearing of `m_started`, so a second call still does nothing. I do not retry, since a script that has just failed is unlikely to do better at once, and the user can act on the line.

A test can pin this down with small shell scripts in place of the real one, since the script path is a constructor argument. One that exits with 1 beside an existing port file must make `start` throw, and the message must contain what it printed. One that writes 5433 and exits with 0 must return 5433, and one that writes a word must throw. For `runTool`, a path that does not exist should give a nonzero result and a nonempty output.

@@ -4,7 +4,9 @@
  * upgradeKept; otherwise they build it with fill, which creates the schema, adds demo customers
  * while printing progress, and analyzes. OwnCluster::start finds or starts a local PostgreSQL
  * cluster, using runTool and pgBinDir or the test script, and returns its port. stop acts only
- * when start started something. Every line of output goes through say.
+ * when start started something or tried to with the script. Outside programs run through
+ * runProcess, which tells a clean finish from every other ending. Every line of output goes
+ * through say.
  */
 #include "bench/bench_support.h"
 
@@ -27,6 +29,50 @@
 namespace Bench {
 
 namespace {
+
+// How a run of an outside program ended.
+struct ProcessResult {
+    int exitCode = -1;   // stays -1 when the program did not start, crashed or ran out of time
+    QString output;      // what it printed, errors included
+    QString failure;     // why the run is no success; empty after exit code 0
+
+    bool succeeded() const { return exitCode == 0; }
+    // The failure, followed by what the program printed, if anything.
+    QString explained() const
+    {
+        const QString printed = output.trimmed();
+        return printed.isEmpty() ? failure : failure + QStringLiteral(": ") + printed;
+    }
+};
+
+// Runs program and waits at most timeoutMs for its end. Output and errors come through one merged
+// channel.
+ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ProcessResult r;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // QProcess reports a normal exit with code 0 while the program still runs, so its exit code is
+    // read only after waitForFinished has confirmed the end.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            r.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(r.exitCode);
+    }
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
 
 // A database kept from an earlier build takes the schema's newer steps.
 void upgradeKept(const ConnectionSettings& s)
@@ -145,23 +191,22 @@
     return versions.isEmpty() ? QString() : root.filePath(versions.last() + QStringLiteral("/bin"));
 }
 
-// Output and errors come through one merged channel. As root, the tool runs through runuser as the
-// postgres user, because the PostgreSQL server tools refuse to run as root. The wait lasts at most
-// 300000 ms, that is five minutes.
+// As root, the tool runs through runuser as the postgres user, because the PostgreSQL server tools
+// refuse to run as root. The wait lasts at most 300000 ms, that is five minutes.
 int runTool(const QString& program, const QStringList& args, QString* output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (geteuid() == 0) {
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
-    } else {
-        p.start(program, args);
-    }
-    p.waitForFinished(300000);
+    const int timeoutMs = 300000;
+    const ProcessResult r = geteuid() == 0
+        ? runProcess(QStringLiteral("runuser"),
+                     QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args, timeoutMs)
+        : runProcess(program, args, timeoutMs);
+    // Without an exit code the reason goes in front of what the tool printed; with one, the output
+    // is the tool's own text alone.
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // A crash gives -1, so callers treat only 0 as success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = r.exitCode < 0 ? r.explained() : r.output;
+    // A tool that crashed, did not start or ran out of time gives -1, so callers treat only 0 as
+    // success.
+    return r.exitCode;
 }
 
 // Reuse needs the database to exist, to hold the schema and to have exactly rows customers.
@@ -218,7 +263,8 @@
             while (it.hasNext())
                 port = it.next().captured(1).toInt();
         }
-        QString log;
+        // Stands when no port was found and so no tool is tried; runTool replaces it otherwise.
+        QString log = QStringLiteral("no port found in postgresql.conf");
         // Already running (started by hand, say): used as it is and left running.
         if (port > 0 && runTool(pgBinDir() + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")}, &log) == 0) {
             say(QStringLiteral("PostgreSQL: using the kept cluster already running on port %1").arg(port));
@@ -239,18 +285,22 @@
         }
         say(QStringLiteral("PostgreSQL: the kept cluster did not start (%1); making a new one").arg(log.trimmed()));
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The script's start is expected to leave dir/port. If that file is missing, the script's
-    // output becomes the error text.
-    p.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_dir});
-    p.waitForFinished(300000);
+    // Set before the script runs: a script that fails half way may already have started the
+    // server, and stop() must reach that one too.
+    m_started = true;
+    const ProcessResult r = runProcess(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_dir}, 300000);
+    // Tested before dir/port is read, because that file may be left from an earlier start.
+    if (!r.succeeded())
+        throw DbError(QStringLiteral("the PostgreSQL cluster did not start: ") + r.explained());
+    // The script's start is expected to leave dir/port with the port number in it.
     QFile portFile(m_dir + QStringLiteral("/port"));
     if (!portFile.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("the PostgreSQL cluster did not start: ") + QString::fromLocal8Bit(p.readAll()));
-    m_started = true;
-    // A port file that does not hold a number gives 0.
-    return QString::fromUtf8(portFile.readAll()).trimmed().toInt();
+        throw DbError(QStringLiteral("the PostgreSQL cluster's script left no port file: ") + r.output.trimmed());
+    const QString text = QString::fromUtf8(portFile.readAll()).trimmed();
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        throw DbError(QStringLiteral("the PostgreSQL cluster's port file holds no port: \"%1\"").arg(text));
+    return port;
 }
 
 void OwnCluster::stop()
@@ -260,9 +310,10 @@
     // Cleared before stopping, so a second call, such as the destructor's after an explicit stop,
     // does nothing.
     m_started = false;
-    QProcess p;
-    p.start(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir});
-    p.waitForFinished(120000);
+    const ProcessResult r = runProcess(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir}, 120000);
+    // Said, not thrown, because the destructor calls this.
+    if (!r.succeeded())
+        say(QStringLiteral("PostgreSQL: the cluster in %1 may still be running (%2)").arg(m_dir, r.explained()));
 }
 
 } // namespace Bench
